The dupe property test compares the indexed search and the QSO cache with their plain counterparts only while a log is worked QSO by QSO, with take-backs, removals and edits. A log also goes through loads, new logs, sorts, insertions, single cache removals and the cache being switched off and on, and a wrong answer after one of those would go unnoticed here. Please cover these events with the same random comparisons, including searches while the index has lost step. Also check that a lookup misses when the cache cannot answer. The existing random cases should stay as they are.

The property test has a good core: it builds random logs, and after each step it asks the fast paths and the plain paths the same questions. What it lacks is variety in what happens to the log between questions. The file comment names take-backs, removals and edits, and those are the changes of an operator working one log. The index and the cache are also told about a log being loaded, a new log being started, and the cache being switched in the settings. Their declared contract covers sorts and insertions too.

These moments matter because they are where stale state comes from. The cache stores list positions, so entries that survive a load point at QSOs that are gone. The index links nodes in log order, so a sort or an insertion away from the end makes its order wrong unless it is rebuilt. When the index cannot follow a change, the search is supposed to walk the log. The present `ASSERT_TRUE(index.InStepWith(log))` runs before every round of questions, so the test demands an index in step each time and never asks `FindQso` anything with one that is out of step.

The cache side has a similar blind spot. The cache is constructed as `QsoCache cache(box)`, which leaves the switch at its default of on, and the visible per-seed setup only calls `OnNewLog`. The direct lookup check sits under `if (cache.CanAnswer(call))` and has no other branch. When the cache cannot answer, the test confirms that `FindWorkedQso` agrees with the scan, but says nothing about `LookupQsoCache` itself. The header promises -1 in that case, and a caller that used a stray index would pick up an unrelated QSO.

I want the new events to reuse the existing questions rather than sit in a separate test with its own copy of them. The cheapest way is to turn the test body into a function, `CompareWithPlainAnswers`, which takes the kind of changes to make. Two tests then call it: the existing name with `Changes::Daily`, and a new one with `Changes::WholeLife`. The comparisons stay in one place, so a question added later serves both runs.

The alternative is to widen the choice of operations drawn by `r.Below(20)` inside the step. That would shift every later draw of the generator, and all the cases the test exercises today would be replaced by others. The seeds are fixed at 1 to 60 so that a failure can be repeated, and I do not want to lose the present cases. So `RandomLifeEvent` draws from the generator only when the run is `WholeLife`. In the daily run no additional number is drawn, and every log and question comes out as before.

`RandomLifeEvent` draws a number below 24 and acts on 0 to 7, so about a third of the steps carry an event on top of their ordinary change. The rest stay quiet, which gives appends and take-backs room to run on the state an event left behind. A load replaces the log with up to 99 QSOs and reads the switch again, leaving it off one time in four. I keep that size modest because every question also walks and scans the log, and much larger logs would slow the test without adding a new kind of case.

An insertion has two outcomes. Half the time the index is rebuilt, as its contract asks. Otherwise it is only invalidated, and the questions of that step are asked while it really lacks the new QSO. Take a log of three QSOs with a fourth put before the second: `InStepWith` must then be false, and `FindQso` must still give the answer of `FindQsoWalk`. Today's unconditional assertion would reject that state outright. The new one compares `InStepWith` with `!standing.indexLost`, which in the daily run is exactly the old check because `indexLost` stays false there.

The lost index is rebuilt after the questions of the same step. I do not let it stay lost for several steps, because the ordinary changes would then report appends and removals to an index that knows it is out of step, and the outcome of those calls is not something this test should rest on. One round of questions is enough to exercise the fallback. The in-step assertion of the next step then confirms that the rebuild brought the index back.

The cache switch, by contrast, may stay off for many steps, since that is what happens when the operator turns it off. Appends, take-backs and edits then pass while it is off, and switching it on must index the log as it stands at that moment. `Standing::cacheOn` records what the last load or settings change asked for, and `CanAnswer("JA1AB")` must agree with it. Without that assertion a cache that stayed off by mistake would pass unnoticed, because `FindWorkedQso` falls back to the scan and would still be right.

One event removes a single QSO with `RemoveFromQsoCache` instead of rebuilding the cache, from anywhere in the log. This leaves a blanked entry among live ones, and a later lookup has to step over it to the next QSO of the same key. The expected return value is 1 when the cache can answer for that call and 0 otherwise, which matches the header: 1 when the entry is found, 0 when the cache is off or the call is empty.

Two inputs show the difference. With the cache switched off and the call `JA1AB`, the new run expects `CanAnswer` to be false, `LookupQsoCache` to return -1 and `FindWorkedQso` to return the scan's position; the present run does not set up that state. With a full-width typed call the cache cannot answer even when it is on. The present code skips the direct lookup for it, while the new branch requires -1 there as well. That branch draws nothing from the generator, so it sharpens the daily run without changing its cases.

Sharing one cache across seeds brings a small trap. `OnNewLog` clears the entries and resets the bucket size, but it leaves the switch alone, so a seed that ends with the cache off would hand that on to the next one. I therefore switch it on again at the start of a seed when `Switch()` is 0, while the new log is still empty. In the daily run the cache is not switched off, so this does nothing there.

The closing check on `box.shown()` stays, and it now covers the second run too: none of these events should raise a warning. An overflow would show up there, and so would a take-back that misses its entry while the cache is on. The logs stay small enough that I do not expect a bucket and its neighbour to fill up. One piece outside the cache and the index is `log.sort`, which only relinks list nodes and so keeps positions valid; both structures are refreshed after it because the order has changed.

@@ -1,7 +1,8 @@
 // The fast paths must answer as the plain ones do: the indexed dupe search as the walk, for
 // every rule, direction and start position; the QSO cache as a scan of the log's dupe keys.
 // Random logs from a small set of calls (so that portable and prefixed forms collide), with
-// take-backs, removals and edits between the questions.
+// take-backs, removals and edits between the questions; a second run adds loads, new logs,
+// sorts, insertions, single cache removals and the cache switch.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -67,14 +68,82 @@
   return std::next(log.begin(), r.Below(static_cast<unsigned>(log.size())));
 }
 
-TEST(DupePropertyTest, IndexedSearchAndCacheMatchThePlainAnswers) {
+// What happens to a random log between the questions.
+enum class Changes {
+  Daily,      // appends, take-backs, removals and edits
+  WholeLife,  // those, and the events of RandomLifeEvent
+};
+
+// How the index and the cache must stand after the events so far.
+struct Standing {
+  bool indexLost = false;  // the index was told that it cannot follow
+  bool cacheOn = true;     // the switch as the last load or settings change left it
+};
+
+// Now and then one event of a log's life, told to the index and the cache as the log's owner
+// tells them. The index must be in step before.
+void RandomLifeEvent(RandomLog& r, QsoList& log, DupeIndex& index, QsoCache& cache, Standing& standing) {
+  switch (r.Below(24)) {
+    case 0:  // another log is loaded and the switch read again
+      log.clear();
+      for (unsigned n = r.Below(100); n > 0; --n) log.push_back(r.Qso());
+      index.Rebuild(log);
+      standing.cacheOn = r.Below(4) != 0;
+      cache.OnLogLoaded(log, standing.cacheOn ? 1 : 0);
+      break;
+    case 1:  // a new log
+      log.clear();
+      index.Clear();
+      cache.OnNewLog();
+      break;
+    case 2:  // the log is sorted by time
+      log.sort([](const CQsoData& a, const CQsoData& b) { return a.GetTime() < b.GetTime(); });
+      index.Rebuild(log);
+      cache.OnLogEdited(log);
+      break;
+    case 3:
+    case 4: {  // a QSO is inserted; half the time the index only learns that it lost step
+      const QsoPos before = RandomStart(r, log);
+      log.insert(before, r.Qso());
+      standing.indexLost = r.Below(2) == 0;
+      if (standing.indexLost) {
+        index.Invalidate();
+      } else {
+        index.Rebuild(log);
+      }
+      cache.OnLogEdited(log);
+      break;
+    }
+    case 5:
+    case 6: {  // one QSO is removed and only its cache entry blanked
+      if (log.empty()) break;
+      const QsoPos at = std::next(log.begin(), r.Below(static_cast<unsigned>(log.size())));
+      index.OnRemoving(at);
+      EXPECT_EQ(cache.RemoveFromQsoCache(at->GetCall(), at), cache.CanAnswer(at->GetCall()) ? 1 : 0);
+      log.erase(at);
+      break;
+    }
+    case 7:  // the settings switch the cache
+      cache.OnSwitchChanged(standing.cacheOn ? 1 : 0, standing.cacheOn ? 0 : 1, log);
+      standing.cacheOn = !standing.cacheOn;
+      break;
+    default:
+      break;
+  }
+}
+
+// Asks the fast and the plain paths the same questions after every step of random logs. The
+// life events draw from the generator in their own run only, so the daily cases stay the same.
+void CompareWithPlainAnswers(Changes changes) {
   ScriptedMessageBox box;
   QsoCache cache(box);
   for (unsigned seed = 1; seed <= 60; ++seed) {
     RandomLog r(seed);
     QsoList log;
     DupeIndex index;
+    Standing standing;
     cache.OnNewLog();
+    if (cache.Switch() == 0) cache.OnSwitchChanged(0, 1, log);  // the seed before may have left it off
     for (int step = 0; step < 120; ++step) {
       const unsigned op = r.Below(20);
       if (op < 14 || log.empty()) {  // append
@@ -96,7 +165,9 @@
         index.Rebuild(log);
         cache.OnLogEdited(log);
       }
-      ASSERT_TRUE(index.InStepWith(log));
+      if (changes == Changes::WholeLife) RandomLifeEvent(r, log, index, cache, standing);
+      ASSERT_EQ(index.InStepWith(log), !standing.indexLost) << "seed " << seed << " step " << step;
+      ASSERT_EQ(cache.CanAnswer("JA1AB"), standing.cacheOn) << "seed " << seed << " step " << step;
 
       for (int k = 0; k < 6; ++k) {
         const std::string call = r.TypedCall();
@@ -131,11 +202,27 @@
         if (cache.CanAnswer(call)) {
           const int index = cache.LookupQsoCache(call, q.band, q.mode, anyBand, q.dupeMode);
           ASSERT_EQ(index < 0 ? log.end() : cache.Entry(index).pos, scanned);
+        } else {
+          ASSERT_EQ(cache.LookupQsoCache(call, q.band, q.mode, anyBand, q.dupeMode), -1)
+              << "seed " << seed << " step " << step << " call " << call;
         }
       }
+      // A lost index has been searched with; the next step changes one that is in step.
+      if (standing.indexLost) {
+        index.Rebuild(log);
+        standing.indexLost = false;
+      }
     }
   }
   EXPECT_TRUE(box.shown().empty());
+}
+
+TEST(DupePropertyTest, IndexedSearchAndCacheMatchThePlainAnswers) {
+  CompareWithPlainAnswers(Changes::Daily);
+}
+
+TEST(DupePropertyTest, TheyMatchThroughLoadsSortsInsertionsAndSwitches) {
+  CompareWithPlainAnswers(Changes::WholeLife);
 }
 
 }  // namespace
